The tests of picking a section line on the plan cover one pair of clicks on a project that has boreholes and no plate. They do not check that the plate cuts stay with the previous section while a new line is open. They also leave out a second line picked after the first, a second click near but not on the first point, and picking without boreholes. Of the events the handler ignores, only Escape is tried. Please cover these cases, so that a regression in picking is noticed. Existing checks must stay.

The present picking test adds the three boreholes, activates the viewer, clicks at pixel (200, 300), moves the mouse, and ends the line at pixel (800, 300). It compares the painted section with the text recorded before the first click, and that comparison is the heart of the test. The text can only contain what the project contains, and this project has soil layers but no plate.

That matters because the viewer keeps two pairs of points. One is the line being picked, and the other is the line for which the tables were computed, returned by GetDrawPoint1 and GetDrawPoint2. The soil layers come from tables, so they stay put by themselves while a line is open. The plate cuts depend on the ends of the line, so they are the part that would go wrong if the scene took the wrong pair.

An example with values shows the gap. With a plate from (40, 20) to (50, 60) at level 98.5, the default diagonal from (0, 0) to (100, 100) meets it from X = 40 to X = 50, which is about 56.57 to 70.71 along the line. After the first click and the move to pixel (500, 300), the open line runs from (20, 30) to (50, 30). A scene that used those points would draw the cut from 20 to 30. Under the present lines there is no plate, so the comparison holds either way. With the plate in the project, the recorded texts differ and the test fails.

I therefore put this plate into the existing test instead of writing a parallel one, because the comparison is already there and only lacks something to compare. I also require the reference text to contain DrawPolylineAtDepth. Otherwise a plate that was never drawn would make the stronger comparison empty without anyone noticing. Next to the comparison I check that the draw points still have X = 0 and X = 100, which names the cause directly if the texts ever differ.

After the second click the cut has to follow the new line. The line from (20, 30) to (80, 30) meets the plate between X = 40 and X = 50, so the distances are 20 and 30 and the depth is -98.5. I check this after the count of SetRealRect, because that count belongs to the paint made by the click itself, while my check paints again and starts a new recording. The distances are products of fractions and a length, so I compare them with a tolerance.

The next gap is a second line. Nothing in the picking test clicks again once a line is complete, although a user who is not content with a section does exactly that. The handler's only visible state is the section data, and a completed line leaves it with its points fixed, just as the default line does at the start. A third click should therefore start a new line, and the section should keep showing the first picked one until the fourth click.

For that second line I choose (30, 20) to (60, 60). The lengths are 30 and 40 along the axes, so the section must be 50 wide. The line picked today is horizontal, and its width of 60 would also result from a width taken from X alone. For the oblique line such a mistake gives 30 in place of 50. The plate lies between one third and two thirds of this line, so its cut runs from 50/3 to 100/3.

I also let the mouse stop at pixel (400, 400) before the last click at (600, 600). This shows that the line ends where the click is and not where the last move was. The rubber band after that move must start at the third click's point, hence the expected segment from (30, 20) to (40, 40).

The third gap is the minimum length. The present test clicks twice on the very same pixel, so a comparison for equal points would satisfy it. TSecEdtState declares MinLineLength as 0.1 and says that a closer click is ignored. On the fixture's plan one pixel is already 0.1 model units, so no click can fall strictly between zero and the limit. I zoom the plan to 100 pixels per unit for this case only.

At that scale a second click 9 pixels away is 0.09 units from the first and must leave the line open, while one 20 pixels away is 0.2 units and must end it. I try both distances along X and along Y. I leave out exactly 10 pixels, since subtracting the converted coordinates may land on either side of 0.1, and the test would then pin rounding. A following move tells the two outcomes apart on the plan as well: an open line is redrawn to (5, 3), and a complete one is not redrawn.

The fourth gap is a comment that promises more than it checks. It says the handler takes every other event without doing anything, but only Escape follows it, and by then the line is complete. The moment that matters is between the two clicks, because a real click also brings a button release. I send the release, the click, the double click, the right button, Delete and Escape to an open line. I expect no recorded call on either painter, and the second click must still end the line from the first point. The old comment then speaks of Escape alone, and its check stays.

The last gap is picking without boreholes. The default line already exists for an empty project while its draw data stays invalid, and a picked line should behave the same way. The plan shows the segment from (20, 30) to (80, 30), the points are fixed, and the section has no soil layer. This guards against tying the completion of a line to the success of the cut.

The repeated steps go into the fixture: the plate, a complete pick in pixels, and the check of the single cut. I considered one large table of click sequences, but the cases expect quite different things, and a table would need a column for each expectation. Separate tests with short names say more when one fails. Only the minimum length is a loop over cases, and it gives each case a fresh fixture through SetUp and TearDown.

All expectations follow from the declared behaviour of the handler and the section data, so the viewer itself needs no change. The one assumption I rely on is that the handler converts each click with the plan painter's current scale. That is probably so, since the painter does the conversion itself, and the expected segment from (2, 3) would show at once if it were not.

@@ -2,7 +2,8 @@
  * Drives the section viewer and its window against two recording painters: Plan receives the
  * section line on the plan, the inherited Painter receives the section itself. Tests of the
  * picture put boreholes into a project, hand it to the viewer and compare the section data or the
- * recorded calls. Tests of the window show it and let the event loop run until its paint box has
+ * recorded calls. Tests of the picking send clicks and moves to the viewer's command handler, in
+ * pixels of the plan. Tests of the window show it and let the event loop run until its paint box has
  * its size. The last test swaps the recorder for a painter from a loaded module and reads pixels.
  * The viewer works in negated levels: ground at level 100 is drawn at -100.
  */
@@ -80,6 +81,26 @@
     AddBorehole(Project, 0, 0, 100, {{Sand, 2}, {Clay, 8}});
     AddBorehole(Project, 100, 0, 100, {{Sand, 3}, {Clay, 7}});
     AddBorehole(Project, 50, 100, 100, {{Sand, 4}, {Clay, 6}});
+  }
+  // A plate from X = 40 to 50 and Y = 20 to 60, inside the triangle. The default diagonal and the
+  // lines picked in the tests all cross it from its left side to its right one.
+  void AddPlateInTheTriangle() { AddRectPlate(Project, 40, 20, 50, 60, 98.5, 0.6); }
+  // Picks a whole line with two clicks at pixels of the plan, the mouse moving between them.
+  void PickLine(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+    const IPtr<editor::ICommandHandler> state = Viewer->GetCommandHandler();
+    state->LeftMouseDwn(X1, Y1, 0);
+    state->MouseMoveTo(X2, Y2, 0);
+    state->LeftMouseDwn(X2, Y2, 0);
+  }
+  // Paints the section anew and expects that plate as its only cut, from T1 to T2 along the line.
+  void ExpectPlateCut(double T1, double T2) {
+    Paint(Viewer->GetSectionScene(), editor::sltBulks);
+    const auto cuts = CallsNamed(*Painter, "DrawPolylineAtDepth");
+    ASSERT_EQ(cuts.size(), 1u) << Painter->AsText();
+    ASSERT_EQ(cuts[0].Args.size(), 3u);
+    EXPECT_NEAR(cuts[0].Args[0], T1, 1e-6);
+    EXPECT_NEAR(cuts[0].Args[1], T2, 1e-6);
+    EXPECT_NEAR(cuts[0].Args[2], -98.5, 1e-6);
   }
 
   IPtr<TSectionViewer> Viewer;
@@ -300,6 +321,7 @@
 
 TEST_F(SectionViewerTest, PickingALineKeepsThePreviousSectionUntilTheSecondClick) {
   AddTriangleOfBoreholes();
+  AddPlateInTheTriangle();
   Viewer->SetProject(Project);
   Viewer->Activate(nullptr);
   ASSERT_TRUE(Data().GetDrawDataValid());
@@ -309,6 +331,8 @@
   // unchanged section.
   const std::string before = editor::CallsWithPoints(*Painter);
   ASSERT_NE(before.find("DrawSoilLayer"), std::string::npos);
+  // The plate's cut depends on the ends of the line, so it would move if the open line were used.
+  ASSERT_NE(before.find("DrawPolylineAtDepth"), std::string::npos);
   const IPtr<editor::ICommandHandler> state = Viewer->GetCommandHandler();
 
   // The first click after activation starts a new line at the clicked point.
@@ -324,6 +348,9 @@
   // The open line already differs from the old one, yet the section is still painted exactly as
   // before.
   EXPECT_EQ(editor::CallsWithPoints(*Painter), before);
+  // The section still belongs to the default diagonal from (0, 0) to (100, 100).
+  EXPECT_EQ(Data().GetDrawPoint1().X, 0);
+  EXPECT_EQ(Data().GetDrawPoint2().X, 100);
 
   // A second click on the first point is ignored: the line stays open and nothing is repainted.
   Painter->ClearCalls();
@@ -348,18 +375,139 @@
   // click, and there is exactly one refit.
   EXPECT_EQ(Painter->Count("SetRealRect"), 1) << Painter->AsText();
   EXPECT_GE(Painter->Count("DrawSoilLayer"), 1);
+  // The plate's cut follows too: X = 40 to 50 on a line that starts at X = 20.
+  ExpectPlateCut(20, 30);
   // Moves after the line is complete change nothing.
   Plan->ClearCalls();
   state->MouseMoveTo(100, 100, 0);
   EXPECT_TRUE(Plan->Calls.empty());
   EXPECT_EQ(Data().GetPoint2().X, 80);
 
-  // The handler takes every other event without doing anything.
+  // Escape is left to others also when the line is complete.
   bool processed = true;
   state->Escape(processed);
   // The flag went in as true, so false shows that the handler itself reported the key as not
   // processed.
   EXPECT_FALSE(processed);
+  Viewer->DeActivate();
+}
+
+TEST_F(SectionViewerTest, ClicksAfterACompleteLinePickTheNextOne) {
+  AddTriangleOfBoreholes();
+  AddPlateInTheTriangle();
+  Viewer->SetProject(Project);
+  Viewer->Activate(nullptr);
+  PickLine(200, 300, 800, 300);
+  ASSERT_TRUE(Data().GetPointsFixed());
+  ExpectPlateCut(20, 30);
+  Paint(Viewer->GetSectionScene(), editor::sltBulks);
+  const std::string first = editor::CallsWithPoints(*Painter);
+
+  // The third click opens a new line at its own point; the section stays with the first line.
+  const IPtr<editor::ICommandHandler> state = Viewer->GetCommandHandler();
+  state->LeftMouseDwn(300, 200, 0);
+  EXPECT_FALSE(Data().GetPointsFixed());
+  Plan->ClearCalls();
+  state->MouseMoveTo(400, 400, 0);
+  EXPECT_EQ(CallsNamed(*Plan, "DrawSectionLineSegment").at(0).AsText(), "DrawSectionLineSegment(30, 20, 40, 40)");
+  Paint(Viewer->GetSectionScene(), editor::sltBulks);
+  EXPECT_EQ(editor::CallsWithPoints(*Painter), first);
+
+  // The line ends at the click and not at the last move.
+  state->LeftMouseDwn(600, 600, 0);
+  EXPECT_TRUE(Data().GetPointsFixed());
+  ASSERT_TRUE(Data().GetDrawDataValid());
+  EXPECT_EQ(Data().GetDrawPoint1().X, 30);
+  EXPECT_EQ(Data().GetDrawPoint1().Y, 20);
+  EXPECT_EQ(Data().GetDrawPoint2().X, 60);
+  EXPECT_EQ(Data().GetDrawPoint2().Y, 60);
+  // 30 along X and 40 along Y: the width is the length of the line, and the plate covers its
+  // middle third.
+  EXPECT_NEAR(Data().GetVisW(), 50, 1e-9);
+  ExpectPlateCut(50.0 / 3, 100.0 / 3);
+  Viewer->DeActivate();
+}
+
+// The second click's distance from the first in pixels, 100 of them to a model unit.
+struct TSecondClickCase {
+  int32_t DX, DY;
+  bool EndsTheLine;
+};
+
+TEST_F(SectionViewerTest, SecondClickNearTheFirstLeavesTheLineOpen) {
+  const TSecondClickCase cases[] = {
+      {9, 0, false},  // 0.09 units, below the least length of 0.1
+      {0, -9, false},
+      {20, 0, true},
+      {0, 20, true},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    AddTriangleOfBoreholes();
+    Viewer->SetProject(Project);
+    Viewer->Activate(nullptr);
+    // Zoomed in, as one pixel of the fixture's plan is already 0.1 units.
+    Plan->SetRealRect(0, 0, 10, 10);
+    const IPtr<editor::ICommandHandler> state = Viewer->GetCommandHandler();
+    state->LeftMouseDwn(200, 300, 0);
+    state->LeftMouseDwn(200 + c.DX, 300 + c.DY, 0);
+    EXPECT_EQ(Data().GetPointsFixed(), c.EndsTheLine) << c.DX << " " << c.DY;
+    // Only an open line follows the mouse, and it still starts at the first click.
+    Plan->ClearCalls();
+    state->MouseMoveTo(500, 300, 0);
+    const auto lines = CallsNamed(*Plan, "DrawSectionLineSegment");
+    EXPECT_EQ(lines.empty(), c.EndsTheLine) << Plan->AsText();
+    if (!lines.empty()) {
+      EXPECT_EQ(lines[0].AsText(), "DrawSectionLineSegment(2, 3, 5, 3)");
+    }
+    Viewer->DeActivate();
+    TearDown();
+  }
+}
+
+TEST_F(SectionViewerTest, OtherEventsLeaveAnOpenLineAlone) {
+  AddTriangleOfBoreholes();
+  Viewer->SetProject(Project);
+  Viewer->Activate(nullptr);
+  const IPtr<editor::ICommandHandler> state = Viewer->GetCommandHandler();
+  state->LeftMouseDwn(200, 300, 0);
+  Painter->ClearCalls();
+  Plan->ClearCalls();
+  // The release and the click belong to every press of the button; the others come by chance.
+  state->LeftMouseUp(200, 300, 0);
+  state->Click();
+  state->DoubleClick();
+  state->RightMouseDwn(600, 600, 0);
+  state->RightMouseUp(600, 600, 0);
+  state->Delete();
+  bool processed = true;
+  state->Escape(processed);
+  EXPECT_FALSE(processed);
+  EXPECT_FALSE(Data().GetPointsFixed());
+  EXPECT_TRUE(Painter->Calls.empty()) << Painter->AsText();
+  EXPECT_TRUE(Plan->Calls.empty()) << Plan->AsText();
+  // The line is still the one begun above.
+  state->LeftMouseDwn(800, 300, 0);
+  EXPECT_TRUE(Data().GetPointsFixed());
+  EXPECT_EQ(Data().GetDrawPoint1().X, 20);
+  EXPECT_EQ(Data().GetDrawPoint2().X, 80);
+  Viewer->DeActivate();
+}
+
+TEST_F(SectionViewerTest, LineIsPickedAlsoWithoutBoreholes) {
+  Viewer->SetProject(Project);
+  Viewer->Activate(nullptr);
+  PickLine(200, 300, 800, 300);
+  EXPECT_TRUE(Data().GetPointsFixed());
+  EXPECT_FALSE(Data().GetDrawDataValid());
+  // The plan shows the line although there is no soil to cut along it.
+  Plan->ClearCalls();
+  Viewer->GetEditScene()->PaintTo(IPtr<common::IBasePainter>(Plan), editor::sltThins);
+  const auto lines = CallsNamed(*Plan, "DrawSectionLineSegment");
+  ASSERT_EQ(lines.size(), 1u) << Plan->AsText();
+  EXPECT_EQ(lines[0].AsText(), "DrawSectionLineSegment(20, 30, 80, 30)");
+  Paint(Viewer->GetSectionScene(), editor::sltBulks);
+  EXPECT_EQ(Painter->Count("DrawSoilLayer"), 0) << Painter->AsText();
   Viewer->DeActivate();
 }
 
